When an image-button test compares rectangles or styles and fails, the report is hard to use. Rectangles come out as raw object bytes and styles as bare enum numbers, so the reader has to decode floats or look up the enum before learning what went wrong. Make the rectangle and style comparisons in these tests say in readable form what was found and what was expected, with styles given by name. A failing row of the image-bounds table should also state its style, size, indent and ratio. The checks must stay as strict as they are now.

The rectangle checks here are plain EXPECT_EQ calls on juce::Rectangle values: getImageBounds() in the table loop and in the style test, and getBoundsInParent() on the current image. EXPECT_EQ can only show a value it knows how to print. As far as I know, juce::Rectangle has no standard stream operator, so googletest probably falls back to dumping the object's bytes. For four floats, that is sixteen hex bytes on each side of the message.

The style checks fail differently. In the loop over the style values, both sides are compared as int, and SCOPED_TRACE (s) also prints just the number. The later checks on getTeskStyle() compare the enum directly, which googletest most likely prints as an integer too. The report is correct but sends the reader to the enum to find out which style a 2 or a 7 stands for. That matters most in this test, because its whole point is that several of the button's styles reach the framework as one and the same style.

Take the check after the button is set to ImageBelowTextLabel and sized 100 by 40, which expects (3, 13, 94, 24). Suppose a regression places the image as if it were above the text and returns (3, 3, 94, 26). Today the failure shows two runs of bytes, and the wrong y and height are buried in the encoding of the floats. With a comparison that builds its message from toString(), the report lists the four found numbers, then "is not", then the four expected ones. The shift from 13 to 3 is obvious at once.

For styles, suppose getTeskStyle() returned 2 for a button built with value 7. The present loop reports 2 against 7 under a trace that says 7. With names, the message reads "ImageAboveTextLabel (2) is not ImageLeftOfTextLabel (7)" under a trace that says ImageLeftOfTextLabel. I keep the number beside the name because the loop runs over numbers, and because a value outside the enum would otherwise appear only as "an unknown style".

The means are small helpers returning ::testing::AssertionResult, used through EXPECT_TRUE. The shared pixelIs check in the test support already works this way, so the failure style will be familiar. There is also painting::sameArea, which prints rectangles well, but it takes float rectangles only and allows a tolerance of 0.01 unless told otherwise. The table compares exactly on purpose, as the comment above its check explains, and the placement test compares integer rectangles. A template over the number type that uses operator== covers both cases and loosens nothing.

I also consider teaching googletest to print these types through a PrintTo overload. To be found for juce::Rectangle it would have to sit in the juce namespace, and a test source should not add functions there. Two overloads that differ between test sources of one program would also be an easy way to break the one-definition rule. Helpers local to this source carry no such risk.

For the names I prefer a switch over the enumerators to an array indexed by value. An array would silently depend on the numeric order of the styles, and the message would then lie exactly when that order is what has changed. With the switch, each name is tied to its enumerator, and a value that matches none falls through to the final return.

The table rows need a little more than the two rectangles. Their trace is a short description that need not give every input, so a reader would still have to find the row to learn what produced the bounds. Streaming the style name, the width and height, the indent and the ratio after the check gives all the inputs in one place. The text is evaluated only on failure, so passing runs are unaffected.

The framework's style deserves care, since getStyle() returns the framework's own enum. The header defines the first six styles from the framework's values, so casting the result to Style keeps its number and lets the same helper name it. The expectation is unchanged: values up to 5 must arrive as themselves, and larger ones must arrive as ImageAboveTextLabel. I add a short label to that check, because two style comparisons now sit next to each other and the reader should see which one concerns the framework.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each converted check still accepts exactly the values it accepts now. Equality of rectangles remains operator== on the same operands, and equality of styles remains equality of the enum values. The calls that set up the button in the placement and style tests stay in the same order, so every comparison still looks at the same state.

@@ -28,6 +28,42 @@
     d->setPath (p);
     d->setFill (colour);
     return d;
+}
+
+/** The name of a style, for the messages of failed checks. */
+const char* nameOf (Style style)
+{
+    switch (style)
+    {
+        case Style::ImageFitted: return "ImageFitted";
+        case Style::ImageRaw: return "ImageRaw";
+        case Style::ImageAboveTextLabel: return "ImageAboveTextLabel";
+        case Style::ImageOnButtonBackground: return "ImageOnButtonBackground";
+        case Style::ImageOnButtonBackgroundOriginalSize: return "ImageOnButtonBackgroundOriginalSize";
+        case Style::ImageStretched: return "ImageStretched";
+        case Style::ImageBelowTextLabel: return "ImageBelowTextLabel";
+        case Style::ImageLeftOfTextLabel: return "ImageLeftOfTextLabel";
+        case Style::ImageRightOfTextLabel: return "ImageRightOfTextLabel";
+    }
+    return "an unknown style";
+}
+
+/** Whether two styles are the same, naming both when they are not. */
+::testing::AssertionResult sameStyle (Style actual, Style expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf (actual) << " (" << (int) actual << ") is not "
+                                         << nameOf (expected) << " (" << (int) expected << ")";
+}
+
+/** Whether two rectangles are exactly the same, giving both in numbers when they are not. */
+template <typename Number>
+::testing::AssertionResult sameBounds (juce::Rectangle<Number> actual, juce::Rectangle<Number> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
 }
 } // namespace
 
@@ -72,7 +108,8 @@
         button.setSize (r.w, r.h);
         // The floats can be compared exactly because the indents and cuts are rounded to whole
         // pixels first.
-        EXPECT_EQ (button.getImageBounds(), r.expected);
+        EXPECT_TRUE (sameBounds (button.getImageBounds(), r.expected))
+            << nameOf (r.style) << " at " << r.w << " x " << r.h << ", indent " << r.indent << ", ratio " << r.ratio;
     }
 }
 
@@ -86,12 +123,12 @@
     button.setImages (image.get());
     ASSERT_NE (button.getCurrentImage(), nullptr);
     // (15, 5, 90, 30): the square, centred, 30 on a side.
-    EXPECT_EQ (button.getCurrentImage()->getBoundsInParent(), juce::Rectangle<int> (45, 5, 30, 30));
+    EXPECT_TRUE (sameBounds (button.getCurrentImage()->getBoundsInParent(), juce::Rectangle<int> (45, 5, 30, 30)));
     // No resize follows, so the setter itself has to lay the image out again. At 0.5 the bounds
     // become (30, 10, 60, 20), and a square of 20 centred there starts at x = 30 + 20 = 50.
     button.setForegroundImageRatio (0.5f);
     EXPECT_FLOAT_EQ (button.getForegroundImageRatio(), 0.5f);
-    EXPECT_EQ (button.getCurrentImage()->getBoundsInParent(), juce::Rectangle<int> (50, 10, 20, 20));
+    EXPECT_TRUE (sameBounds (button.getCurrentImage()->getBoundsInParent(), juce::Rectangle<int> (50, 10, 20, 20)));
 }
 
 TEST (TeskDrawableButton, StylesTheFrameworkLacksAreKeptHereAndTheFrameworkGetsOneOfItsOwn)
@@ -101,23 +138,24 @@
     // apart.
     for (int s = 0; s <= 8; ++s)
     {
-        SCOPED_TRACE (s);
-        TeskDrawableButton button ("b", static_cast<Style> (s));
-        EXPECT_EQ ((int) button.getTeskStyle(), s);
-        const int framework = (int) button.getStyle();
-        EXPECT_EQ (framework, s <= 5 ? s : (int) juce::DrawableButton::ImageAboveTextLabel);
+        const auto style = static_cast<Style> (s);
+        SCOPED_TRACE (nameOf (style));
+        TeskDrawableButton button ("b", style);
+        EXPECT_TRUE (sameStyle (button.getTeskStyle(), style));
+        const auto framework = static_cast<Style> (button.getStyle());
+        EXPECT_TRUE (sameStyle (framework, s <= 5 ? style : Style::ImageAboveTextLabel)) << "the style given to the framework";
     }
 
     TeskDrawableButton button ("b", juce::DrawableButton::ImageFitted);
     button.setButtonStyle (Style::ImageRightOfTextLabel);
-    EXPECT_EQ (button.getTeskStyle(), Style::ImageRightOfTextLabel);
+    EXPECT_TRUE (sameStyle (button.getTeskStyle(), Style::ImageRightOfTextLabel));
     // Right-of-text and below-text both reach the framework as ImageAboveTextLabel, so the
     // framework's style does not change here. The button has to record and lay out the new style
     // regardless.
     button.setButtonStyle (Style::ImageBelowTextLabel);
-    EXPECT_EQ (button.getTeskStyle(), Style::ImageBelowTextLabel);
+    EXPECT_TRUE (sameStyle (button.getTeskStyle(), Style::ImageBelowTextLabel));
     button.setSize (100, 40);
-    EXPECT_EQ (button.getImageBounds(), Rect (3, 13, 94, 24));
+    EXPECT_TRUE (sameBounds (button.getImageBounds(), Rect (3, 13, 94, 24)));
 
     // A style given through the framework's own setter wins.
     juce::DrawableButton& framework = button;
@@ -125,8 +163,8 @@
     // overload does not run. The below-text style kept from before must still give way, both in
     // the reported style and in the bounds.
     framework.setButtonStyle (juce::DrawableButton::ImageStretched);
-    EXPECT_EQ (button.getTeskStyle(), Style::ImageStretched);
-    EXPECT_EQ (button.getImageBounds(), Rect (0, 0, 100, 40));
+    EXPECT_TRUE (sameStyle (button.getTeskStyle(), Style::ImageStretched));
+    EXPECT_TRUE (sameBounds (button.getImageBounds(), Rect (0, 0, 100, 40)));
 }
 
 TEST (TeskDrawableButton, TheBackgroundDrawableLiesUnderEverythingAndFillsTheButtonByItsPlacement)
